The wedge tests don't check that a stop ends the wedge with its own number when another number is involved. Cover two hairpins that overlap on one staff, and a stop whose number differs from the open wedge's, so that mixed-up pairing gets caught.

The cases that must make no hairpin cover a stop with nothing open and the numbers 7 and 0, where start and stop carry the same number. In none of the neighbouring cases does a stop name a different number from the wedge that is open. An importer that checks the range of the number but then keeps a single open wedge would probably pass them all, although it would join the wrong ends as soon as two hairpins overlap.

I want to pin this from both sides. The first is a new entry in the existing table: a crescendo without a number, a quarter, then a stop numbered 2. That stop finds nothing open under its number, so the loop over the staves must find no hairpin. An importer with one shared slot would make a hairpin there and fail. The table fits because its loop already imports each string and searches the staves, so the entry needs no code of its own.

The second side needs exact positions, so it becomes a test of its own that imports with `ImportAsRead`. A crescendo opens before the first quarter and a diminuendo numbered 2 before the second. The unnumbered stop follows the second quarter, and stop 2 follows the third. At 2048 units a division and four divisions a quarter, the crescendo runs from 2046 to 18432 and the diminuendo from 10238 to 26624. If a stop simply closed the latest wedge, the crescendo would end at 26624 and the diminuendo at 18432, and both end checks would fail. I let the hairpins cross instead of nesting them, because closing the latest wedge first would give the right answer for nested ones.

The order of the spans on the staff probably follows the order of the stops, but that is not what this test is about. I therefore choose the expected positions by `GetKind()` and not by index. Both markers are asserted before they are used, so a hairpin with a missing end fails the test without crashing it. The importer should already pair by number, so I expect both additions to pass as the program stands.

@@ -98,6 +98,7 @@
   // if the stop on staff 2 had left the slot open, so it proves that the slot was closed.
   const std::string cases[] = {
       Wedge("type=\"stop\""),                                       // nothing open
+      Wedge("type=\"crescendo\"") + Quarter() + Wedge("type=\"stop\" number=\"2\""),  // open under another number
       Wedge("type=\"crescendo\" number=\"7\"") + Quarter() + Wedge("type=\"stop\" number=\"7\""),
       Wedge("type=\"crescendo\" number=\"0\"") + Quarter() + Wedge("type=\"stop\" number=\"0\""),
       Wedge("type=\"other\"") + Quarter() + Wedge("type=\"stop\""),  // no kind opens the slot
@@ -113,6 +114,27 @@
     // Every staff is searched, because in the case with two staves a wrong span could hang on
     // either.
     for (int32_t i = 0; i < d.grid->GetStaffCount(); ++i) EXPECT_TRUE(Hairpins(d.grid->GetStaff(i)).empty());
+  }
+}
+
+TEST(MusicXmlDirections, OverlappingWedgesEndAtTheStopOfTheirNumber) {
+  XmlImportDocument d;
+  // Both wedges are open during the second quarter, and the one opened first stops first. A stop
+  // that closed the latest wedge would swap the two ends.
+  ASSERT_EQ(d.ImportAsRead(OnePart({std::string(kFourFour) + Wedge("type=\"crescendo\"") + Quarter() +
+                                    Wedge("type=\"diminuendo\" number=\"2\"") + Quarter() + Wedge("type=\"stop\"") +
+                                    Quarter() + Wedge("type=\"stop\" number=\"2\"")})),
+            1);
+  const std::vector<CHairpinChunkData*> hairpins = Hairpins(d.grid->GetStaff(0));
+  ASSERT_EQ(hairpins.size(), 2U);
+  for (const CHairpinChunkData* hairpin : hairpins) {
+    SCOPED_TRACE(hairpin->GetKind());
+    const bool crescendo = hairpin->GetKind() == CDynamicsChunkData::kCrescendo;
+    ASSERT_NE(hairpin->GetStartMarker(), nullptr);
+    ASSERT_NE(hairpin->GetEndMarker(), nullptr);
+    // The stops follow two and three quarters: 9 * 2048 and 13 * 2048.
+    EXPECT_EQ(hairpin->GetStartMarker()->GetPosition(), crescendo ? 2046 : 10238);
+    EXPECT_EQ(hairpin->GetEndMarker()->GetPosition(), crescendo ? 18432 : 26624);
   }
 }
 
